The tests for open windows that follow a language switch leave gaps. Texts the program sets itself are checked only for a label and one list entry, and only when set before the first switch. Window title, group title, button, tooltips, table headers and action could be overwritten unnoticed, as could the channel and caption that number messages name. A window without notes is judged by one button. Two following windows open together, or one closed before a switch, are not covered. Please cover these cases, keeping what is checked today, so that a regression shows up.

The promise under test has two halves: a translated text comes back in the new language, and a text the program set itself stays. The first half is compared over a whole window through `Texts()`. The second half is much thinner. Near the end of `TextsTheProgramChangedStayAndUnnotedWindowsStayAsBuilt` I find combo item 1 still holding "Kanal 2", and single texts around it, but no comparison of a complete window.

That matters because a window holds several kinds of text, each with its own getter and setter in Qt. The code that binds them probably handles each kind separately, so a correct rule for a combo item says little about a tooltip or a header item. The declared contract of `FollowLanguage` makes no such distinction: a text is translated again after a switch unless the program has changed it since. The tests should hold it to that for each kind the window has.

Take the button's tooltip. Suppose the program replaces "Kanal vor" with "Noch 3 min" and the language then goes to English. If the binding ignored the change, the tooltip would read "Next channel", and the present checks on the combo items and the button text would still pass. With the new case the whole list is compared with `kOwn`, where the seventh entry is "Noch 3 min", so the mismatch is reported.

I could write a setter call and an `EXPECT_EQ` for each kind directly in the test. Since `Texts()` already fixes an order for reading, a counterpart that writes in the same order is shorter and keeps the two aligned. `SetTexts` therefore takes a `QStringList` and puts each entry where `Texts()` reads it. The entries of `kOwn` all differ from each other, so a text that lands in the wrong place also shows up.

`Texts()` itself omits two things that the window has. It reads header item 0 but not header item 1, and it reads the action's text but not its tooltip. I add both, so the lists grow from twelve to fourteen entries. The second header is "U" in both languages because it is a plain literal, which makes it another text that has to survive untouched.

The action's tooltip needs some care. Qt returns the action's text as the tooltip while none is set explicitly, so a freshly built window gives "Ansicht speichern" twice in German and "Save view" twice in English. After a switch the binding may or may not have set the tooltip explicitly, but the value read is the translated text either way. For the same reason `SetTexts` sets the tooltip as well as the text: otherwise a tooltip left over from the binding could rightly keep following the language.

Timing is the next gap. A text can be set before the first switch, when the binding still holds the text from construction, or after a switch, when it has to compare with the text it wrote last. An implementation that compared only with the construction text could get the second case wrong. The new test therefore runs with `active` 1 and 2, and sets `kOwn` while that language is showing.

With `active` 2, the window is built in German, goes to English and must equal `kEnglish`. It then receives `kOwn` and sees language 1 followed by language 2. With `active` 1 the order is 2 and then 1. After each of these switches the texts must still equal `kOwn`. Two switches are worth having, because a binding that remembered the wrong text at the first one might only overwrite the program's text at the second.

The unnoted window is judged today by its button alone, which must still read "Datensatz löschen" in English. I compare its full `Texts()` with `kGerman` instead. That list contains the same button text, so the old condition is still required, and the title, tooltip, combo items, headers and action are now required with it.

The window called `later` has a similar weakness. The test asserts that `FollowLanguage` returns 0 for it, but never switches the language afterwards, so the count is taken on trust. The language is English at that point, so `later` must equal `kEnglish`, and it must still do so once German is active again. The same return to German lets me check that `win` keeps "Port: offen" and "Kanal 2", while combo item 0 goes back to "Grafik" and the button to "Datensatz löschen".

Several windows at once are a case of their own. The first one is built in German and the second in English after a switch, each under its own notes. Going back to German has to bring both to `kGerman`. Then the first window is destroyed before another switch, and the second must still reach `kEnglish`. This covers a whole window disappearing, where a binding that outlived it could touch freed widgets.

For building such windows I add `FollowingWindow`, which keeps a `TTranslationNotes` only for as long as the window is under construction. Notes are meant to exist one at a time on a thread, so giving each window its own short scope respects that rule. It also shows that the bindings work after the notes object is gone. `FollowLanguage` receives the notes from a temporary in the helper, so it has to keep what it needs.

The channel and caption of number fields are properties rather than widget texts, so they need their own steps in the number field test. After the return to German, the program sets the channel to "Ausgang 4". In English the channel must remain "Ausgang 4" while the caption still becomes "Seconds", which shows that the two are judged separately. Then the caption becomes "Rampe", and both names must survive the switch back to German.

I stay with the kinds of text this window already has. A tab title or a menu may well follow too, but I would have to check that before expecting it here. Every new expectation rests on the declared contract or on translations that `kGerman`, `kEnglish` and the number field test already state. The fixture's `TearDown` puts the language back to German, so the cases that end in English leave nothing behind for the next test.

@@ -1,5 +1,7 @@
 // Windows whose constructor set its texts once follow a language switch while they are open:
-// every translated text comes back in the new language, texts the program set itself stay.
+// every translated text comes back in the new language, texts the program set itself stay, of
+// whatever kind they are and whether they were set before a switch or after one. Several windows
+// follow side by side, and one that is closed leaves the others following.
 #include "QXTranslator.h"
 #include "TranslationNotes.h"
 #include "platform/NumberField.h"
@@ -61,14 +63,43 @@
   QStringList Texts() const {
     return {w->windowTitle(), group->title(),     title->text(),      value->text(),      channel->text(),
             button->text(),   button->toolTip(),  combo->itemText(0), combo->itemText(1),
-            combo->itemText(2), table->horizontalHeaderItem(0)->text(), action->text()};
+            combo->itemText(2), table->horizontalHeaderItem(0)->text(), table->horizontalHeaderItem(1)->text(),
+            action->text(),   action->toolTip()};
+  }
+  // The program sets each of these texts itself, in the order of Texts().
+  void SetTexts(const QStringList& t) {
+    w->setWindowTitle(t[0]);
+    group->setTitle(t[1]);
+    title->setText(t[2]);
+    value->setText(t[3]);
+    channel->setText(t[4]);
+    button->setText(t[5]);
+    button->setToolTip(t[6]);
+    for (int i = 0; i < 3; ++i) combo->setItemText(i, t[7 + i]);
+    table->horizontalHeaderItem(0)->setText(t[10]);
+    table->horizontalHeaderItem(1)->setText(t[11]);
+    action->setText(t[12]);
+    action->setToolTip(t[13]);
   }
 };
 
 const QStringList kGerman = {"Messwerte", "Live Daten", "Sprache", "12 / 3", "Kanal 3", "Datensatz löschen", "Kanal vor",
-                             "Grafik",    "Tabelle",    "LiPo",    "Grafik", "Ansicht speichern"};
+                             "Grafik",    "Tabelle",    "LiPo",    "Grafik", "U",       "Ansicht speichern",
+                             "Ansicht speichern"};
 const QStringList kEnglish = {"Measurements", "Live data", "Language", "12 / 3", "Channel 3", "Delete data set", "Next channel",
-                              "Chart",        "Table",     "LiPo",     "Chart",  "Save view"};
+                              "Chart",        "Table",     "LiPo",     "Chart",  "U",         "Save view",
+                              "Save view"};
+// Texts of the program itself, no two alike.
+const QStringList kOwn = {"COM3",    "Port offen", "Akku 7",  "4 / 5",   "Ausgang 1", "Start 2",  "Noch 3 min",
+                          "Zelle 1", "Zelle 2",    "Zelle 3", "Strom 1", "Strom 2",   "Ablage 1", "Ablage 2"};
+
+// A window built under notes of its own and bound to them; the notes end with its construction.
+std::unique_ptr<TWindow> FollowingWindow() {
+  TTranslationNotes notes;
+  auto win = std::make_unique<TWindow>();
+  FollowLanguage(win->w.get(), notes.Take());
+  return win;
+}
 
 class TranslationNotesTest : public ::testing::Test {
  protected:
@@ -92,6 +123,21 @@
   }
 }
 
+TEST_F(TranslationNotesTest, TextsOfEveryKindTheProgramSetStayThroughLaterSwitches) {
+  for (int active : {1, 2}) {  // the texts are set before the first switch, then after one
+    SCOPED_TRACE(active);
+    SetProgramLanguage(kLanguageDir, 1);
+    const auto win = FollowingWindow();
+    if (active == 2) SetProgramLanguage(kLanguageDir, 2);
+    EXPECT_EQ(win->Texts(), active == 1 ? kGerman : kEnglish);
+    win->SetTexts(kOwn);
+    for (int tag : {3 - active, active}) {
+      SetProgramLanguage(kLanguageDir, tag);
+      EXPECT_EQ(win->Texts(), kOwn) << "language " << tag;
+    }
+  }
+}
+
 TEST_F(TranslationNotesTest, TextsTheProgramChangedStayAndUnnotedWindowsStayAsBuilt) {
   SetProgramLanguage(kLanguageDir, 1);
   TWindow unnoted;  // built without notes: nothing follows
@@ -108,11 +154,35 @@
   EXPECT_EQ(win.combo->itemText(0), "Chart");
   EXPECT_EQ(win.combo->itemText(1), "Kanal 2");
   EXPECT_EQ(win.button->text(), "Delete data set");
-  EXPECT_EQ(unnoted.button->text(), "Datensatz löschen");
+  EXPECT_EQ(unnoted.Texts(), kGerman);
 
   // Notes end with their scope: a window built later is not bound to earlier texts.
   TWindow later;
   EXPECT_EQ(FollowLanguage(later.w.get(), notes.Take()), 0);
+  EXPECT_EQ(later.Texts(), kEnglish);
+  SetProgramLanguage(kLanguageDir, 1);
+  EXPECT_EQ(later.Texts(), kEnglish);
+
+  // On the way back the program's texts stay as well, and the others still follow.
+  EXPECT_EQ(win.title->text(), "Port: offen");
+  EXPECT_EQ(win.combo->itemText(0), "Grafik");
+  EXPECT_EQ(win.combo->itemText(1), "Kanal 2");
+  EXPECT_EQ(win.button->text(), "Datensatz löschen");
+}
+
+TEST_F(TranslationNotesTest, WindowsFollowSideBySideAndAClosedOneLeavesTheOther) {
+  SetProgramLanguage(kLanguageDir, 1);
+  auto first = FollowingWindow();
+  SetProgramLanguage(kLanguageDir, 2);
+  const auto second = FollowingWindow();  // built in the other language
+  EXPECT_EQ(first->Texts(), kEnglish);
+  EXPECT_EQ(second->Texts(), kEnglish);
+  SetProgramLanguage(kLanguageDir, 1);
+  EXPECT_EQ(first->Texts(), kGerman);
+  EXPECT_EQ(second->Texts(), kGerman);
+  first.reset();  // a whole window gone before the switch
+  SetProgramLanguage(kLanguageDir, 2);
+  EXPECT_EQ(second->Texts(), kEnglish);
 }
 
 // The channel and caption a window's number fields name in their messages, set from translations
@@ -136,4 +206,14 @@
   SetProgramLanguage(kLanguageDir, 1);
   EXPECT_EQ(NumberFieldChannel(field), "Kanal 2");
   EXPECT_EQ(NumberFieldCaption(field), "Sekunden");
-}
+
+  // A name the program sets afterwards stays; the other one follows until it is set too.
+  SetNumberChannel(group, "Ausgang 4");
+  SetProgramLanguage(kLanguageDir, 2);
+  EXPECT_EQ(NumberFieldChannel(field), "Ausgang 4");
+  EXPECT_EQ(NumberFieldCaption(field), "Seconds");
+  SetNumberCaption(field, "Rampe");
+  SetProgramLanguage(kLanguageDir, 1);
+  EXPECT_EQ(NumberFieldChannel(field), "Ausgang 4");
+  EXPECT_EQ(NumberFieldCaption(field), "Rampe");
+}
